Several tests of the level dialog can pass without the situation they describe. The cancel test ignores whether factory and its password were entered, and it starts only from user, so falling back to user looks like keeping the level. The echo test never confirms that the typed text or the switch to factory took hold. Similar gaps exist where the user level disables the password controls, where a second try succeeds, and where a refused password change is checked against the settings. Please make these tests fail when their premise is not met, keeping what they check today.

The weakness sits in how the tests choose a level. `choose` passes the result of `findData(level)` straight to `setCurrentIndex`. When the combo box has no item with that data, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The handler then types the password and returns `QDialog::Accepted`, as if the level had been picked. The same pattern stands in `wrongPasswordKeepsDialogOpen` and `passwordNeverEchoes`.

For some tests a later comparison probably notices this, because the level does not become the expected one. `cancelKeepsLevel` has no such protection. Its handler calls `choose("factory", "factory")(dialog)`, throws the answer away and always returns `Rejected`. Suppose factory is not in the box: the selection becomes empty, the handler rejects, and the level is still user. The test passes, although no factory answer was ever there to cancel.

I want one place that selects a level and says whether the selection worked. A small helper, `selectLevel`, looks up the index, returns false when it is negative, sets it otherwise, and then compares `dialog->level()` with the requested level. For "factory" in a box that offers it, the helper returns true and the dialog is at factory, as today. For a level that is not offered, it returns false and leaves the selection alone, where the present code clears it.

`choose` can then answer `Rejected` when the level cannot be selected, exactly as it does for a dialog of another type. That fits its existing rule that an unexpected dialog is never accepted. I considered a `QVERIFY` inside the handler, but the macro returns without a value on failure, so it does not compile in a lambda that must return an int. Returning the result code needs no new mechanism, and the callers of `choose` keep their signature and their results.

The cancel test still has to look at that answer, since a rejection is what it returns anyway. I record in a local `filled` whether `choose` returned `Accepted` and whether `dialog->password()` is "factory", and verify it after the prompter's problems are checked. The cast pointer is read only after `choose` has accepted the dialog, so a dialog of another type cannot lead to a null dereference there. With the missing factory item from before, `filled` is false and the test fails.

The same test has a second blind spot. It starts at user, which is also the level a new plug-in has. A cancel that wrongly reset the level to user would therefore give "user" before and "user" after, and the comparison would hold. I run the body for both "user" and "service". From service, such a reset gives "user" where "service" is expected, so the fault shows. The present case from user stays as the first round, and `setCurrentAccessLevel` is the plug-in's own way to set a level without asking.

In `wrongPasswordKeepsDialogOpen` the handler dereferences the cast result without checking it and selects factory blindly. I guard both with a `Rejected` answer, which leaves the expected wrong-password message unused, and `problems()` reports that. The test also requires `!dialog->isVerified()` after the first try, but nothing there asks for the opposite after the second. A dialog whose `isVerified()` never became true would satisfy it. After the second `accept()` I therefore return the dialog's result only if it is verified, and `Rejected` otherwise. The comparison of the final level should then catch the fault.

`userNeedsNoPassword` checks that the password field and the change button are disabled once user is selected. Controls that were disabled at every level would pass just as well. In the hook I switch to factory, require both controls to be enabled, then go back to user and require both to be disabled again. The return to user matters, because the handler goes on to accept whatever level the box shows. `QVERIFY` is usable here because the hook returns void.

`passwordNeverEchoes` types "secret", switches to factory and expects `password()` to be empty. If `password()` always returned an empty string, that check would hold too. I compare the password with "secret" before the switch, and I verify the switch itself through the helper. I also check the echo mode again after the switch, since the test name promises more than the mode the field has at opening. None of this needs a settings database, so the store built with a null pointer remains adequate.

The checks after a refused change have a quieter gap. They build a `PasswordStore` from `Core::ICore::settingsDatabase()`, and a store without settings knows only the default passwords. With a null pointer it would therefore report service as unchanged and accept "service", whatever had happened. I verify the pointer before building the store. I also require that the refused text does not open service: in the rows I know of, that text is "abc" or empty, and neither equals the default password.

I leave the plug-in's behaviour out of this, because the fault is in what the tests assume and nothing in the program has to move for it. What I expect of the dialog follows from its declared contract: `level()` reports the chosen level, and `isVerified()` is true once the right password has been accepted. The one assumption I still have to check is that the field and the button are enabled at factory, which is probably so, since a password is entered and changed at that level.

Two comments need attention as well. The one above `choose` should say that a dialog not offering the level is also rejected. The one on the second try says that its result is what the plug-in sees, which is no longer the whole truth once verification decides too. No includes are needed, since the settings and password store headers are already in use.

@@ -24,18 +24,29 @@
 
 namespace {
 
+// Selects the level by its item data and tells whether the dialog now stands at it. A level that
+// the box does not offer gives false and leaves the selection as it was.
+bool selectLevel(AccessLevelDialog* dialog, const QString& level)
+{
+    const int index = dialog->levelBox()->findData(level);
+    if (index < 0)
+        return false;
+    dialog->levelBox()->setCurrentIndex(index);
+    return dialog->level() == level;
+}
+
 // Answers the level dialog: picks a level, types a password and presses OK.
 std::function<int(QDialog*)> choose(const QString& level, const QString& password,
                                     std::function<void(AccessLevelDialog*)> before = {})
 {
     // Selects the level by its item data before typing, since switching the level clears the
     // password field; the hook therefore runs with the field still empty. A dialog of another type
-    // gets Rejected, so an unexpected dialog is never accepted as this one.
+    // gets Rejected, so an unexpected dialog is never accepted as this one. A dialog that does not
+    // offer the level gets Rejected too, before the hook runs.
     return [=](QDialog* d) {
         auto* dialog = qobject_cast<AccessLevelDialog*>(d);
-        if (!dialog)
+        if (!dialog || !selectLevel(dialog, level))
             return int(QDialog::Rejected);
-        dialog->levelBox()->setCurrentIndex(dialog->levelBox()->findData(level));
         if (before)
             before(dialog);
         dialog->passwordEdit()->setText(password);
@@ -170,7 +181,10 @@
     bool stayedOpen = false;
     m_prompter->expectDialog(QStringLiteral("AccessLevelDialog"), [&](QDialog* d) {
         auto* dialog = qobject_cast<AccessLevelDialog*>(d);
-        dialog->levelBox()->setCurrentIndex(dialog->levelBox()->findData(QStringLiteral("factory")));
+        // Without the factory level neither try means anything; the message expected below then
+        // stays unused and is reported.
+        if (!dialog || !selectLevel(dialog, QStringLiteral("factory")))
+            return int(QDialog::Rejected);
         dialog->passwordEdit()->setText(QStringLiteral("service"));
         // Set first so that a result of Accepted after this accept can only come from accept
         // itself.
@@ -180,11 +194,11 @@
         // not count as verified.
         stayedOpen = dialog->result() != QDialog::Accepted && dialog->passwordEdit()->text().isEmpty()
                      && !dialog->isVerified();
-        // The second try carries the right password; its result is what the plug-in sees, and the
-        // message is expected only once, for the first try.
+        // The second try carries the right password and must count as verified, otherwise the
+        // plug-in sees Rejected. The message is expected only once, for the first try.
         dialog->passwordEdit()->setText(QStringLiteral("factory"));
         dialog->accept();
-        return dialog->result();
+        return dialog->isVerified() ? dialog->result() : int(QDialog::Rejected);
     });
     m_prompter->expectMessage(QStringLiteral("The password is wrong"), QMessageBox::Ok);
     m_plugin->showAccessLevelDialog(true);
@@ -195,15 +209,24 @@
 
 void TestAccessLevelDialog::cancelKeepsLevel()
 {
-    m_prompter->expectDialog(QStringLiteral("AccessLevelDialog"), [](QDialog* dialog) {
-        // Fills in a complete answer but returns Rejected, so no password check or message happens
-        // and the level stays user.
-        choose("factory", "factory")(dialog);
-        return int(QDialog::Rejected);
-    });
-    m_plugin->showAccessLevelDialog(true);
-    QVERIFY2(m_prompter->problems().isEmpty(), qPrintable(m_prompter->problems()));
-    QCOMPARE(m_plugin->currentAccessLevel(), QStringLiteral("user"));
+    // Starting at user alone could not tell a kept level from one reset to user, so the dialog is
+    // cancelled at service as well.
+    for (const QString& start : {QStringLiteral("user"), QStringLiteral("service")}) {
+        m_plugin->setCurrentAccessLevel(start);
+        bool filled = false;
+        m_prompter->expectDialog(QStringLiteral("AccessLevelDialog"), [&filled](QDialog* d) {
+            // Fills in a complete answer but returns Rejected, so no password check or message
+            // happens and the level stays. The answer must really be there to be cancelled.
+            auto* dialog = qobject_cast<AccessLevelDialog*>(d);
+            filled = choose("factory", "factory")(d) == QDialog::Accepted
+                     && dialog->password() == QStringLiteral("factory");
+            return int(QDialog::Rejected);
+        });
+        m_plugin->showAccessLevelDialog(true);
+        QVERIFY2(m_prompter->problems().isEmpty(), qPrintable(m_prompter->problems()));
+        QVERIFY(filled);
+        QCOMPARE(m_plugin->currentAccessLevel(), start);
+    }
 }
 
 void TestAccessLevelDialog::userNeedsNoPassword()
@@ -215,6 +238,14 @@
         // usable.
         QVERIFY(!d->passwordEdit()->isEnabled());
         QVERIFY(!d->changePasswordButton()->isEnabled());
+        // Both are usable at factory, so it is the choice of user that disables them.
+        QVERIFY(selectLevel(d, QStringLiteral("factory")));
+        QVERIFY(d->passwordEdit()->isEnabled());
+        QVERIFY(d->changePasswordButton()->isEnabled());
+        // Back to user, which is the level the dialog is accepted with.
+        QVERIFY(selectLevel(d, QStringLiteral("user")));
+        QVERIFY(!d->passwordEdit()->isEnabled());
+        QVERIFY(!d->changePasswordButton()->isEnabled());
     }));
     m_plugin->showAccessLevelDialog(true);
     QVERIFY2(m_prompter->problems().isEmpty(), qPrintable(m_prompter->problems()));
@@ -230,9 +261,12 @@
     QCOMPARE(dialog.level(), QStringLiteral("service"));
     QCOMPARE(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
     dialog.passwordEdit()->setText(QStringLiteral("secret"));
-    // Switching the level clears what was typed for the previous one.
-    dialog.levelBox()->setCurrentIndex(dialog.levelBox()->findData(QStringLiteral("factory")));
+    // The text has to be there first, or the empty password below would say nothing.
+    QCOMPARE(dialog.password(), QStringLiteral("secret"));
+    // Switching the level clears what was typed for the previous one and keeps the input hidden.
+    QVERIFY(selectLevel(&dialog, QStringLiteral("factory")));
     QVERIFY(dialog.password().isEmpty());
+    QCOMPARE(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
 }
 
 void TestAccessLevelDialog::changePassword()
@@ -310,9 +344,14 @@
     QVERIFY2(m_prompter->problems().isEmpty(), qPrintable(m_prompter->problems()));
     // A new store over the same settings reads what was saved: service must be unchanged and still
     // open with its original password.
-    AccessLevel::PasswordStore store(Core::ICore::settingsDatabase());
+    Core::SettingsDatabase* settings = Core::ICore::settingsDatabase();
+    // Without settings the store knows only the default passwords and the checks would always hold.
+    QVERIFY(settings);
+    AccessLevel::PasswordStore store(settings);
     QVERIFY(!store.isChanged(QStringLiteral("service")));
     QVERIFY(store.verify(QStringLiteral("service"), QStringLiteral("service")));
+    // The refused text does not open the level.
+    QVERIFY(!store.verify(QStringLiteral("service"), fresh));
 }
 
 void TestAccessLevelDialog::versionLoadsTable()
